When a check in the start routing test or the idle state test fails, the result hides information. A start that never reaches the normal mode stops the routing cases after it, and a set flag is reported without its name. One run should judge each routing case and name each wrong flag.

Both tests check the right values, but they report a failure badly. In the routing test, a case marked `normal` begins with `ASSERT_TRUE(received)`. A failed `ASSERT_` macro returns from the test function, so the `status` check for that case is skipped, and so are the cases that follow. In the idle state test, ten booleans are copied into a braced list and checked as `flag`. The macro prints the expression text, which is the same word for each of them.

The assertion is there because the next line dereferences `received`, and doing that on an empty optional is undefined behaviour. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore be wrong. An optional can be compared directly with a plain value, and an empty one is unequal to any list. A single `EXPECT_EQ(received, expected)` therefore covers both "never called" and "called with the wrong arguments", needs no guard and lets the loop go on. It also keeps an empty optional distinct from an empty list, which matters for a start without arguments.

For the flags I prefer a small table of names and values to ten separate `EXPECT_FALSE` lines. It keeps the loop and sends the name to the failure message. The cost is that each name is written twice, so a new entry has to keep its text and its field in step.

Take a start with `--verbose` that wrongly skips the callback. Today the test ends at the assertion. With the comparison, it reports an empty optional against a list holding `--verbose`, then checks `status` against 77 and moves on to the next case. If `quitting` were true in a new object, today's message says only that `flag` is true, while the new one adds `quitting`. The expected values stay the same, so a program that passes now still passes, and the ten flags are still required to be false.

@@ -50,8 +50,10 @@
             return 77;
         });
         if (c.normal) {
-            ASSERT_TRUE(received) << c.name;
-            EXPECT_EQ(*received, std::vector<std::string>(c.argv.begin() + 1, c.argv.end())) << c.name;
+            // Compared as an optional: a callback that never ran differs from any list, even an
+            // empty one, and the remaining cases still run.
+            const std::vector<std::string> expected(c.argv.begin() + 1, c.argv.end());
+            EXPECT_EQ(received, expected) << c.name;
             EXPECT_EQ(status, 77) << c.name;
         } else {
             EXPECT_FALSE(received) << c.name << ": the normal mode must not start";
@@ -77,10 +79,16 @@
 
     EXPECT_EQ(app->quitPhase, "idle");
     EXPECT_EQ(app->quitGeneration, 0);
-    for (bool flag : {app->startupHandedOff, app->runtimePreparing, app->uninstalling, app->uninstallCompleted,
-                      app->quitting, app->quitFinished, app->lifecycleAttached, app->workspaceReady,
-                      app->workspaceLoaded, app->navigationFailed})
-        EXPECT_FALSE(flag);
+    // Each flag carries its name, because the loop variable alone would not tell which one is set.
+    const std::pair<const char*, bool> flags[] = {
+        {"startupHandedOff", app->startupHandedOff}, {"runtimePreparing", app->runtimePreparing},
+        {"uninstalling", app->uninstalling}, {"uninstallCompleted", app->uninstallCompleted},
+        {"quitting", app->quitting}, {"quitFinished", app->quitFinished},
+        {"lifecycleAttached", app->lifecycleAttached}, {"workspaceReady", app->workspaceReady},
+        {"workspaceLoaded", app->workspaceLoaded}, {"navigationFailed", app->navigationFailed},
+    };
+    for (const auto& [name, value] : flags)
+        EXPECT_FALSE(value) << name;
     EXPECT_FALSE(app->origin);
     EXPECT_FALSE(app->runtimeNode);
     EXPECT_FALSE(app->serviceInstance);
